On meshes with stacked floors, GetNearestNode can return a node on the wrong floor. A point on an upper storey may get the node underneath it, depending on which side of the spot it lies. At the edge of a balcony, the closest spot may have a ground node only, and that node is returned even though the balcony node is much nearer. Queries should settle on the floor the point is on, and look one spacing around when the closest spot lacks that floor. Otherwise walkers are sent to the wrong storey. A disabled result should still fall back to scanning the mesh.

GetNearestNode picks a column, asks FindNearestInColumn for a node in it, and returns that node unless it is disabled. Height enters only at the end of FindNearestInColumn. There, the loop starts at found + 1 and compares the heights of the nodes that follow on the same spot. Nothing looks at the nodes before found, and nothing looks at any other spot.

The first problem comes from the sort order. NodeBefore ends with a comparison that puts the greater y first, so the floors of one spot lie in the array from highest to lowest. A forward scan is therefore complete only when found is the highest floor. But found is either low or high, whichever is closer in z, and low is the last node before the point. I infer from the names and the final choice that low ends on the lowest floor of its stack, and in that case every floor above it is skipped.

An example makes this concrete. Take spacing 1 and one column with nodes (0, 3, 0), (0, 0, 0), (0, 3, 1) and (0, 0, 1), at indices 0 to 3, and a point at (0, 3, 0.2). The nodes on either side of the point in z are 1 and 2, and node 1 is closer, so found is 1. The loop looks at node 2, sees that its z differs, and breaks. The result is node 1 on the ground, although node 0 is at exactly the point's height.

With the new lines, FindFloor first walks back from found while the previous node is on the same spot, which gives index 0. It then goes forward through the stack and keeps the node with the smallest height difference. Node 0 has a difference of 0 and node 1 a difference of 3, so the answer is 0. Which side of the stack the search arrives from no longer matters.

That walk also needs a sensible idea of "one spot". The present loop uses kNavSameSpot, which is 1e-6, while RemoveDuplicates treats nodes as one spot when x and z each differ by no more than its tolerance, a quarter of the spacing. Two floors placed a few hundredths apart are thus a stack for RemoveDuplicates but two unrelated spots for the query. I put the RemoveDuplicates test into OnOneSpot and use it in both places, after which kNavSameSpot has no further use.

I keep the form of that test on purpose. OnOneSpot negates the original pair of greater-than comparisons instead of rewriting them as less-or-equal ones. The two forms differ when a coordinate is not a number, and RemoveDuplicates should break in exactly the cases in which it breaks today.

The second problem cannot be solved inside a single stack. Suppose the ground covers x from 0 to 3 at height 0, and an upper floor covers x from 0 to 2 at height 3, all at z 0 with spacing 1. A point at (2.6, 3, 0) is closer to the column at 3, which holds only the ground node (3, 0, 0). Today that node is returned, at a squared distance of 9.16, while (2, 3, 0) is at a squared distance of only 0.36.

For this case GetNearestNode now compares the height of found with the height of the point. When they are less than kNavFloorGap spacings apart, found is returned as before, so the ordinary query costs one more comparison. Otherwise the chosen column and its direct neighbours are searched through FindNearerOnFloor. In the example the difference is 3, which is above 1.6, and the column at 2 supplies (2, 3, 0).

The obvious alternative is to call FindNearestEnabled over the whole mesh whenever the heights disagree, as already happens for a disabled result. That would be shorter, but anything hovering well above the mesh would then scan every node on each query. It would also change answers on slopes, where a neighbour that is slightly higher could win on plain distance. Three columns are enough, because the point lies at or between the chosen column and one of its neighbours.

The conditions in FindNearerOnFloor are deliberately narrow. A candidate must be enabled and no more than one spacing from the point in x and in z. It must lie within the floor gap of the point's height, and be at least a floor gap away from found. The last condition leaves gentle slopes alone. With a point at height 2 over a node at 0, a neighbour at 0.9 does not take over, since it is on the same floor as found. A candidate must also be strictly nearer than the best node so far, which starts as found, so this step never returns a node farther away than the one it replaces.

The disabled case keeps its place. If the node on the nearest spot is disabled, the scan of the whole mesh runs as it does now, before any check of floors. What can change is which floor of a stack is tested for the flag, because FindFloor may choose a higher node than the old loop did. That is intended, since the flag should be read from the floor the point is on.

One small difference concerns ties. When a point is exactly halfway between two floors, the old loop keeps found, so the answer depends on where the search ended. FindFloor starts at the top of the stack and replaces its choice only for a strictly smaller difference, so the higher floor now wins every time. I prefer a fixed rule here to one that depends on the side of approach.

The scripting layer passes the position of a target object to GetNearestNodeInGroup together with the walker's cluster. For a walker without a cluster that call probably ends in GetNearestNode, which still has to be checked, and then following someone upstairs depends directly on this answer. The signatures stay as they are, so no caller has to change.

Tests should pin both examples with their exact nodes, plus a point at the last z of a column with stacked floors, where the present code can also start from the lowest floor. A stack whose floors are offset by 0.1 should cover the wider spot test. For the limits, I would query from high above a flat mesh and above a slope, expecting the same node as today, and near a balcony whose edge node is disabled, expecting the ground node to remain the answer.

@@ -4,7 +4,8 @@
  * out links, borders, columns and clusters, in an order where later steps read what earlier ones
  * left. Nodes refer to each other by index, so moving or removing nodes makes links, columns and
  * clusters stale. FindPath is an A* search that keeps its costs, parents and marks inside the
- * nodes and shares one open list, so two searches on one mesh must not overlap.
+ * nodes and shares one open list, so two searches on one mesh must not overlap. GetNearestNode
+ * goes by x, then by z, and uses the height to stay on the floor that the point is on.
  */
 #include "EngineCore/HighLevel/Navigation/SceneNavigationManager.h"
 
@@ -28,9 +29,12 @@
 constexpr float kNavStraightCost = 10.0f;
 constexpr float kNavDiagonalCost = 14.0f;
 // In spacings: the height that must separate two nodes on one spot for them to count as two
-// floors.
+// floors. GetNearestNode also takes a node this far above or below the point to be on another
+// floor than the point.
 constexpr float kNavFloorGap = 1.6f;
-constexpr float kNavSameSpot = 1e-6f;
+// In spacings: how far from the point, in x and in z, GetNearestNode looks for a node on the
+// point's floor when the nearest spot has none.
+constexpr float kNavFloorReach = 1.0f;
 // Slot of each (dx, dz) offset, both in -1..1, indexed [dx + 1][dz + 1]; -1 for the node itself.
 constexpr int32 kNavSlotOfOffset[3][3] = {{6, 3, 7}, {0, -1, 1}, {4, 2, 5}};
 
@@ -62,6 +66,58 @@
 }
 
 float SquaredDistance(const Vector3& a, const Vector3& b) { return (a - b).GetSquaredLength(); }
+
+using NodeArray = Array<SceneNavigationManager::Node, kMemoryTagNavigation>;
+
+// Whether two positions share one spot of the grid, whatever their heights.
+bool OnOneSpot(const Vector3& a, const Vector3& b, float tolerance)
+{
+    return !(std::fabs(a.x - b.x) > tolerance || std::fabs(a.z - b.z) > tolerance);
+}
+
+// Whether two heights are too far apart to belong to one floor.
+bool OnOtherFloor(float a, float b, float spacing) { return std::fabs(a - b) >= kNavFloorGap * spacing; }
+
+// Among the floors stacked on the spot of node `found`, the one nearest to `height`.
+uint32 FindFloor(const NodeArray& nodes, uint32 found, float height, float tolerance)
+{
+    const Vector3& spot = nodes[found].oPosition;
+    // The sort puts the floors of a spot next to each other, the highest first, and `found` can be
+    // any of them: the walk goes back to the highest before it compares.
+    uint32 first = found;
+    while (first > 0 && OnOneSpot(nodes[first - 1].oPosition, spot, tolerance))
+        --first;
+    // With floors at 3 and 0, a height of 2 gives the floor at 3. Halfway, at 1.5, the higher one
+    // is kept.
+    uint32 best = first;
+    for (uint32 i = first + 1; i < nodes.GetCount() && OnOneSpot(nodes[i].oPosition, spot, tolerance); ++i)
+        if (std::fabs(nodes[i].oPosition.y - height) < std::fabs(nodes[best].oPosition.y - height))
+            best = i;
+    return best;
+}
+
+// The enabled node of the column that is on the point's floor, within reach and nearer to the point
+// than `best`; `best` itself when there is none. `found` is the node on the nearest spot, which is
+// on another floor than the point.
+uint32 FindNearerOnFloor(const NodeArray& nodes, const SceneNavigationManager::NodeLookupInfo& column, const Vector3& point, float spacing, uint32 found,
+                         uint32 best)
+{
+    const float reach = kNavFloorReach * spacing;
+    const uint32 end = column.iFirstNode + column.iNodeCount;
+    for (uint32 i = column.iFirstNode; i < end; ++i)
+    {
+        const Vector3& p = nodes[i].oPosition;
+        if ((nodes[i].iFlags & SceneNavigationManager::kNodeFlagDisabled) || !OnOneSpot(p, point, reach))
+            continue;
+        // A node on the floor of `found` is passed over even when it is a little nearer in height,
+        // so that a point above a slope keeps the node on its nearest spot.
+        if (OnOtherFloor(p.y, point.y, spacing) || !OnOtherFloor(p.y, nodes[found].oPosition.y, spacing))
+            continue;
+        if (SquaredDistance(p, point) < SquaredDistance(nodes[best].oPosition, point))
+            best = i;
+    }
+    return best;
+}
 }
 
 void SceneNavigationManager::Clear()
@@ -305,7 +361,7 @@
         while (k < aNodes.GetCount())
         {
             const Node& other = aNodes[k];
-            if (std::fabs(other.oPosition.x - node.oPosition.x) > tolerance || std::fabs(other.oPosition.z - node.oPosition.z) > tolerance)
+            if (!OnOneSpot(other.oPosition, node.oPosition, tolerance))
                 break;
             // The node at i is the highest one left to check on its spot. With spacing 1 and
             // heights 3, 2.5 and 1, the 2.5 is removed, since 3 is below 2.5 + 1.6, and the 1
@@ -651,17 +707,9 @@
         }
         found = point.z - aNodes[low].oPosition.z <= aNodes[high].oPosition.z - point.z ? low : high;
     }
-    // Floors stacked on one spot: the one nearest in height.
-    uint32 best = found;
-    for (uint32 i = found + 1; i < aNodes.GetCount(); ++i)
-    {
-        const Vector3& p = aNodes[i].oPosition;
-        if (std::fabs(p.x - aNodes[found].oPosition.x) > kNavSameSpot || std::fabs(p.z - aNodes[found].oPosition.z) > kNavSameSpot)
-            break;
-        if (std::fabs(p.y - point.y) < std::fabs(aNodes[best].oPosition.y - point.y))
-            best = i;
-    }
-    return best;
+    // Floors stacked on one spot: the one nearest in height. The tolerance is the one with which
+    // RemoveDuplicates tells spots apart, so floors that are slightly offset still form a stack.
+    return FindFloor(aNodes, found, point.y, fSpacing * 0.25f);
 }
 
 int32 SceneNavigationManager::FindNearestEnabled(const Vector3& point, const uint32* indices, uint32 count) const
@@ -707,9 +755,21 @@
     const uint32 found = FindNearestInColumn(aColumns[column], point);
     // The column search does not look at flags; a disabled result falls back to a scan of the
     // whole mesh.
-    if (!(aNodes[found].iFlags & kNodeFlagDisabled))
+    if (aNodes[found].iFlags & kNodeFlagDisabled)
+        return FindNearestEnabled(point, nullptr, aNodes.GetCount());
+    if (!OnOtherFloor(aNodes[found].oPosition.y, point.y, fSpacing))
         return int32(found);
-    return FindNearestEnabled(point, nullptr, aNodes.GetCount());
+    // The nearest spot lacks the point's floor, as at the edge of a balcony. With ground nodes up
+    // to x = 3 and balcony nodes at height 3 up to x = 2, a point at x = 2.6 and height 3 comes
+    // here with the ground node at 3 and leaves with the balcony node at 2. The point lies at or
+    // between this column and one next to it, so columns further away are not searched. A point
+    // high above a single floor finds nothing nearer and keeps its node.
+    const uint32 firstColumn = column > 0 ? column - 1 : 0;
+    const uint32 lastColumn = column + 1 < columnCount ? column + 1 : column;
+    uint32 best = found;
+    for (uint32 i = firstColumn; i <= lastColumn; ++i)
+        best = FindNearerOnFloor(aNodes, aColumns[i], point, fSpacing, found, best);
+    return int32(best);
 }
 
 int32 SceneNavigationManager::GetNearestNodeInGroup(const Vector3& point, int32 cluster) const
